When another application interrupts the capture and the contention budget is already spent, the refused request still clears the pending flag of a waiting normal rebuild and reports that rebuild as taken over. Its ticket stays current, so it can still run, and a second normal rebuild can be granted beside it. A refused contention request should leave the waiting rebuild pending and not report a takeover. Likewise, a normal rebuild that fails while the contention flag is still set should not ask for the immediate retry meant for contention rebuilds. Window renewal and attempt limits should stay as they are.

The core of the problem is the order of steps in requestContention. Once it is past the early return for `_scheduled && _inContention`, it checks `_scheduled` alone, sets it to false and sets `decision.preemptedNormal` to true. Only after that does it renew the window and compare `_contentionAttempts` with `limits_.contentionMaxAttempts`. The takeover is therefore recorded before the function knows whether the request will be granted.

The comment in that block says that the pending normal rebuild goes stale through the nonce below. That is true on the granting path, which reaches `++_nonce`. The exhausted path returns earlier and leaves the nonce alone. Since isCurrent compares the ticket's generation and nonce with the newest ones, the normal ticket is still current after the refusal, and a live owner still gets true from admit for it.

The pending flag and the ticket then disagree. requestNormal relies on `_scheduled` to turn away a request while a rebuild is pending, and the header promises one rebuild at a time. With the flag cleared, the next stall passes that guard and can receive a ticket of its own while the first rebuild is waiting or already running. The caller is also told that a normal rebuild was taken over, although nothing has replaced it.

A small example shows it. I take a contention limit of 1, a start at 0 and the default window lengths. A contention request at 1 is granted with nonce 1, its rebuild finishes successfully, and takeContentionFlag clears the flag when audio arrives. A normal request at 2 gets nonce 2 and sets `_scheduled`. A contention request at 3 is then over budget. Today it returns `exhausted` true, `attempt` 1 and `preemptedNormal` true, and leaves `_scheduled` false while nonce 2 is still the newest. A normal request at 4 is granted as a second rebuild.

With the decision made first, the request at 3 still returns `exhausted` true and `attempt` 1, but `preemptedNormal` is false and `_scheduled` stays true. The normal request at 4 meets the guard and gets an empty decision. The ticket with nonce 2 stays the only one in play, and finish clears the pending flag when that rebuild ends.

The obvious alternative is to bump the nonce on the exhausted path too, so that the comment becomes true there. I decide against it. It would cancel a normal rebuild that has its own budget, at the moment when contention has nothing left to offer in its place. The source would then have to wait for another stall before anything is tried. Keeping the waiting rebuild is the more useful outcome, and it matches what a refusal should mean.

So requestContention has to settle the window and the limit before it touches `_scheduled`. On the granting path, `preemptedNormal` simply takes the value of `_scheduled` just before the flag is set again. The early return has already handled the case where both flags are set, so a granted request reports a takeover in the same situations as before, and the nonce bump that follows makes the older ticket stale.

Both request functions contain the same window arithmetic, each with its own pair of members. As I am reordering one of them, I want the rule in one place. A small local struct, `BudgetWindow`, can hold references to the start time and the attempt counter together with the two limits, and offer `renew` and `spent`. Moving these members into a class of their own would be tidier still, but that changes the header, and nothing about this problem requires it.

The comparisons must carry over exactly. The window renews when `now - start` is greater than its length, so a request exactly 300 seconds after the start stays in the old window, and the unit tests already rely on that. A budget is spent when attempts are greater than or equal to the maximum. The normal budget also clears `_refused` on renewal, which the contention budget has no counterpart for. For that reason `renew` returns whether it renewed, and requestNormal clears `_refused` itself.

The second confusion between the two kinds is in finish. Its comment says that only a failed contention rebuild asks for an immediate retry, but the expression tests `_inContention`, which describes the source and not the ticket. A successful contention rebuild leaves that flag set until audio arrives or something else clears it. If the stream stalls in between, a normal rebuild can be granted with the flag still on. When that rebuild fails for a live owner, finish returns true today.

The ticket already carries its `kind`, so finish can ask the right question by also requiring `RecoveryKind::contention`. In the case above it then returns false, and the failure is left to the watchdog as for any other normal rebuild. I keep the `_inContention` test as well, because a contention rebuild that fails after the flag has been taken gets no immediate retry now and should not start getting one. The stale-ticket check and the clearing of `_scheduled` before the return stay where they are.

For callers, the signatures and result types remain the same. SystemAudioRecovery takes its decisions from requestContention and its `retry` value from finish, so it sees the difference only in the two cases described. It probably uses `preemptedNormal` for reporting, and it is worth checking that it does not depend on that field being true together with `exhausted`.

Tests should pin the refused contention request with a normal rebuild waiting: `exhausted` true, `preemptedNormal` false, recoveryScheduled still true, the normal ticket still admitted, and a further normal request given no ticket. A companion case with budget left should still report the takeover and make the normal ticket stale. For finish, a normal ticket granted while the contention flag is set should return false on failure, while a contention ticket in the same state should still return true.

@@ -3,14 +3,42 @@
  * own time window that renews only when the next request comes after the window has passed. Each
  * granted request bumps the nonce and returns a ticket that stays usable only while its generation
  * and nonce are the newest. The owner takes a ticket through admit() before rebuilding, through
- * isValid() at each step, and through finish() at the end. endSession() or a newer request makes
- * older tickets stale.
+ * isValid() at each step, and through finish() at the end. endSession() or a newer granted request
+ * makes older tickets stale. A request refused over budget leaves a pending rebuild as it was, so a
+ * rebuild that may still run keeps its pending flag.
  */
 #include "sources/system/RecoveryBudget.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace ostrovane::sources::system {
+
+namespace {
+
+// One of the two budgets, seen through its owner's counters for the length of one request.
+struct BudgetWindow {
+    double& start;
+    std::int64_t& attempts;
+    const double seconds;
+    const std::int64_t maxAttempts;
+
+    // The window renews only when a request arrives more than the window length after its start.
+    // With 300 s, a request at t=301 after a start at 0 clears the count. Returns whether the
+    // window was renewed.
+    bool renew(double now) {
+        const bool passed = now - start > seconds;
+        if (passed) {
+            start = now;
+            attempts = 0;
+        }
+        return passed;
+    }
+
+    bool spent() const { return attempts >= maxAttempts; }
+};
+
+}  // namespace
 
 RecoveryBudget::RecoveryBudget(double now, RecoveryLimits limits)
     : limits_(limits), _recoveryWindowStart(now), _contentionWindowStart(now) {}
@@ -24,16 +52,13 @@
     }
     if (_scheduled)
         return {};
-    // The window renews only when a request arrives more than the window length after its start.
-    // With 300 s, a request at t=301 after a start at 0 clears the count.
-    if (now - _recoveryWindowStart > limits_.recoveryWindowSeconds) {
-        _recoveryWindowStart = now;
-        _recoveryAttempts = 0;
+    BudgetWindow budget{_recoveryWindowStart, _recoveryAttempts, limits_.recoveryWindowSeconds,
+                        limits_.recoveryMaxAttempts};
+    if (budget.renew(now))
         _refused = false;
-    }
     // The exchange reports firstRefusal only for the first refusal since the window renewed or
     // reset().
-    if (_recoveryAttempts >= limits_.recoveryMaxAttempts)
+    if (budget.spent())
         return {.ticket = std::nullopt,
                 .overBudget = true,
                 .firstRefusal = !std::exchange(_refused, true)};
@@ -50,23 +75,21 @@
         return decision;
     if (_scheduled && _inContention)
         return decision;  // a contention rebuild is already pending
-    if (_scheduled) {
-        // The pending normal rebuild goes stale through the nonce below.
-        _scheduled = false;
-        decision.preemptedNormal = true;
-    }
-    if (now - _contentionWindowStart > limits_.contentionWindowSeconds) {
-        _contentionWindowStart = now;
-        _contentionAttempts = 0;
-    }
+    BudgetWindow budget{_contentionWindowStart, _contentionAttempts,
+                        limits_.contentionWindowSeconds, limits_.contentionMaxAttempts};
+    budget.renew(now);
     // When exhausted, the contention flag is cleared, so the watchdog goes back to the normal
-    // stall limit.
-    if (_contentionAttempts >= limits_.contentionMaxAttempts) {
+    // stall limit. A pending normal rebuild stays pending: its ticket is still the newest and may
+    // run, and without the flag a second rebuild could be granted beside it.
+    if (budget.spent()) {
         _inContention = false;
         decision.attempt = _contentionAttempts;
         decision.exhausted = true;
         return decision;
     }
+    // Only a granted request takes over. The pending normal rebuild goes stale through the nonce
+    // below.
+    decision.preemptedNormal = _scheduled;
     _scheduled = true;
     _inContention = true;
     ++_contentionAttempts;
@@ -96,9 +119,11 @@
     if (!isCurrent(ticket))
         return false;
     _scheduled = false;
-    // Only a failed contention rebuild, while still live, asks for an immediate retry. A stale
+    // Only a failed contention rebuild, while still live, asks for an immediate retry. The flag
+    // alone does not tell the kind: it outlasts a successful contention rebuild until audio
+    // arrives, and a normal rebuild granted meanwhile leaves its failure to the watchdog. A stale
     // ticket changes nothing.
-    return !succeeded && _inContention && live;
+    return !succeeded && ticket.kind == RecoveryKind::contention && _inContention && live;
 }
 
 bool RecoveryBudget::takeContentionFlag() {
